The test that kills the daemon at random times prints its seed so that a failing run can be repeated, but the test has no way to take a seed back. The number of kills is also fixed at 25, so a longer search for a rare loss means changing the source. Let PM_KILL_SEED in the environment repeat the kill times of an earlier run, and let PM_KILL_ROUNDS ask for more than 25 kills. An unusable value must fail the test, not be ignored. A failure should also show which kill it belongs to and how long the wait before it was. Without the variables, a run stays as random and as long as today.

The kill test draws a seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::minstd_rand with it. The comment above says that the kill times of a failing run can be replayed this way. The seed is indeed printed, but it is a const initialised from std::random_device()(), and nothing else can supply it. Whoever sees "seed 1" in a failure has to edit the source and rebuild before that number is of any use.

The number of kills has a similar limit. It is a constexpr int of 25, which is reasonable for a normal run. A state file that is damaged only when the kill falls into a very short moment may need hundreds of kills to show itself, however, and today that also takes a change of the source.

A third weakness concerns the message. The wait is drawn inside the init-capture of the killer thread's lambda, so it has no name outside that thread and appears in no trace. A failed check inside the loop shows the seed, but neither the round nor the delay that led to it. Working the delay out would mean running the generator by hand.

I want the two settings to come from the environment. This suite already steers its daemons that way, since temporary_runtime_dir sets MTS_RUNTIME_DIR for them, and an environment variable needs no main function of its own. Command-line flags would have to be parsed wherever the test program starts, which is outside this file. I choose the names PM_KILL_SEED and PM_KILL_ROUNDS and describe both at the top of the file, where someone who opens it after a failure finds them first.

Reading them needs some care, because a setting that is silently ignored is worse than no setting. If atoi read PM_KILL_SEED, a mistyped value would become 0, and the developer would believe that the failing run had been repeated. So kill_setting returns a std::optional<uint32_t>: the default when the variable is absent, the number when the whole text is a number in range, and std::nullopt otherwise. The kill test asserts on the result before it starts a daemon and says which values the variable takes.

I use std::from_chars for the conversion because it is strict in the ways that matter here. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value that does not fit into 32 bits. It does stop quietly at the first character that is not a digit, so kill_setting also compares the stopping point with the end of the text. Without that comparison, "3e1" would pass as 3. An empty variable counts as given and is refused, because an empty PM_KILL_SEED is more likely a slip in a script than a wish for a random seed.

The lower limit for PM_KILL_ROUNDS is a decision of its own. After the loop, the test expects total to be above 0, which means that at least one change was acknowledged before some kill. With a single round and a wait of a few microseconds, the daemon can die before it acknowledges anything, and the check would fail although nothing is wrong. I do not want to weaken that check, so the setting can raise the number of kills above 25 but not lower it. A value such as 10 is refused, not rounded up, so the developer learns about the limit at once.

PM_KILL_SEED has no such lower limit. Any 32-bit number is a possible result of std::random_device, and std::minstd_rand accepts 0 as well, replacing it internally with a usable state. The accepted range therefore matches exactly what the trace can print.

An example shows the difference. With the seed 1, std::minstd_rand gives 48271 and then 182605794, so the first two waits are 18271 and 25794 microseconds. Under the present lines a run gets these waits only if std::random_device happens to return 1 or another number that std::minstd_rand turns into the same state, such as 0, and setting PM_KILL_SEED=1 has no effect. Under the new lines that setting produces these two waits at the start of the test, and a failure in the second round carries the trace "kill 2 after 25794 us".

To print the wait I move the draw out of the lambda to the start of the round and give it a name. There is still one draw per round, with the same generator and the same modulus of 30000, so a given seed leads to the same sequence of waits as before. It also follows that PM_KILL_ROUNDS does not disturb a replay: 400 rounds begin with the same 25 waits that the usual run has. The draw still happens on the test's own thread before the killer starts, so the generator is not shared between threads.

The outer trace now has the form "PM_KILL_SEED=1 PM_KILL_ROUNDS=25", which can be pasted in front of the command as it is. The rounds belong there because a failure at kill 300 of a long run does not come back in 25 rounds, even with the right seed. With both values the rerun reaches the same round after the same waits.

A replay repeats the waits, not the exact instruction at which the daemon dies. The scheduler and the speed of the disk still decide how far the daemon has got after 18271 microseconds. A replay therefore makes the same failure more likely without guaranteeing it, and the comments speak of kill times and promise no more than that. Recording where the daemon was at the kill would need its cooperation, which goes beyond this test.

The reading of a setting deserves its own tests, because a mistake in it would show only when someone is already chasing a failure. They pin down the default for an absent variable, both ends of the accepted range, and a list of refused texts: empty, padded with a space, signed, hexadecimal, with an exponent, spelled out, just below the minimum, and one above the largest 32-bit value. They use a variable name of their own and remove it afterwards, so they cannot disturb a PM_KILL_SEED that was given for the same run. They need no daemon, so a small fixture derived directly from testing::Test is enough.

With neither variable set, the seed still comes from std::random_device and the loop still runs 25 times, so a normal run searches as it does now and takes about as long. The loop counter becomes uint32_t to match the type of the setting, which avoids a comparison between signed and unsigned numbers. The checks inside the loop and the one on total stay in force for replayed and longer runs too, since those runs go through the same loop.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a daemon with a state file has acknowledged survives its end, whatever that was.
+//
+// The test that kills the daemon takes two settings from the environment:
+//   PM_KILL_SEED    repeats the kill times of an earlier run, whose failures name the seed
+//   PM_KILL_ROUNDS  asks for more kills than the usual 25
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "configuration_client.h"
@@ -101,6 +110,20 @@
     EXPECT_EQ(client_.record("fc1/3").admin_state, 2);
 }
 
+// A number that the environment may set: `unset` when the variable is not there, and nothing when it
+// holds anything but a whole decimal number of 32 bits that is at least `least`.
+std::optional<uint32_t> kill_setting(const char *name, uint32_t least, uint32_t unset) {
+    const char *const given = std::getenv(name);
+    if (given == nullptr) return unset;
+    const std::string_view text(given);
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no sign and no space, but stops without an error at what follows the digits.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
 // Numbers that two ports are given in turn, until the daemon is gone.
 struct acknowledged {
     uint32_t number = 0;  // the last that was acknowledged, of either port
@@ -124,20 +147,29 @@
 uint32_t number_of(const pm_port_info_t &record) { return static_cast<uint32_t>(std::atoi(record.description)); }
 
 TEST_F(kept_configuration, has_all_that_was_acknowledged_when_the_daemon_is_killed) {
-    // The seed is printed through SCOPED_TRACE, so a failing run's kill times can be replayed.
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::minstd_rand random(seed);
-    constexpr int kills = 25;
+    const std::optional<uint32_t> seed = kill_setting("PM_KILL_SEED", 0, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << "PM_KILL_SEED takes a whole number up to 4294967295";
+    // Fewer kills than usual are refused: if each came very early, nothing would be acknowledged
+    // before any of them, and the check of the total would fail for no fault of the daemon.
+    constexpr uint32_t usual_kills = 25;
+    const std::optional<uint32_t> kills = kill_setting("PM_KILL_ROUNDS", usual_kills, usual_kills);
+    ASSERT_TRUE(kills.has_value()) << "PM_KILL_ROUNDS takes a whole number from " << usual_kills << " to 4294967295";
+    // A failure shows both settings as the environment takes them, so the kill times of the run can
+    // be replayed.
+    SCOPED_TRACE("PM_KILL_SEED=" + std::to_string(*seed) + " PM_KILL_ROUNDS=" + std::to_string(*kills));
+    std::minstd_rand random(*seed);
     uint32_t last = 0;
     uint32_t total = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
+        // One draw a round, up to 30 ms, so a longer run begins with the waits of a shorter one.
+        const std::chrono::microseconds wait(random() % 30000);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(wait.count()) + " us");
         acknowledged told;
         {
             virtual_switch_process daemon(every_kind, keeping());
-            // The wait, up to 30 ms, is drawn before the thread starts, so only the thread sleeps
-            // and sends SIGKILL while this thread keeps setting.
-            std::thread killer([&daemon, wait = std::chrono::microseconds(random() % 30000)] {
+            // The wait is drawn before the thread starts, so only the thread sleeps and sends
+            // SIGKILL while this thread keeps setting.
+            std::thread killer([&daemon, wait] {
                 std::this_thread::sleep_for(wait);
                 daemon.send(SIGKILL);
             });
@@ -169,4 +201,38 @@
     EXPECT_GT(total, 0u) << "some were acknowledged before a kill";
 }
 
+// Uses a variable of its own, so what the environment sets for the kills of this run stays.
+class kill_setting_test : public testing::Test {
+  protected:
+    void SetUp() override { unsetenv(name); }
+    void TearDown() override { unsetenv(name); }
+
+    static void give(const char *text) { ASSERT_EQ(setenv(name, text, 1), 0); }
+    [[nodiscard]] static std::optional<uint32_t> taken() { return kill_setting(name, 25, 40); }
+
+    static constexpr const char *name = "PM_KILL_SETTING_UNDER_TEST";
+};
+
+TEST_F(kill_setting_test, has_its_default_until_it_is_given) {
+    EXPECT_EQ(taken(), 40u);
+    give("30");
+    EXPECT_EQ(taken(), 30u);
+}
+
+TEST_F(kill_setting_test, takes_both_ends_of_its_range) {
+    give("25");
+    EXPECT_EQ(taken(), 25u);
+    give("4294967295");
+    EXPECT_EQ(taken(), 4294967295u);
+}
+
+TEST_F(kill_setting_test, refuses_what_is_no_number_in_its_range) {
+    // 24 is one below the least, and 4294967296 one above what 32 bits hold.
+    for (const char *const text :
+         {"", " 30", "30 ", "+30", "-30", "0x1e", "3e1", "thirty", "24", "4294967296"}) {
+        give(text);
+        EXPECT_FALSE(taken().has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
